The icon written as scalable vector graphics shows the sand in the upper bulb with a flat top, while the bitmap hourglass hollows that sand above the neck. Make the vector icon show the same hollow, so both forms look alike. The bitmaps must stay as they are.

The two hourglasses disagree about the upper sand. The raster code computes a local `dip` and paints sand where `v > topSandFrom + dip`, so the surface sinks towards the axis. `svgHourglass` draws the same sand as a plain rectangle from `topSandFrom` to 0.5, clipped by the glass. The cause is that the hollow exists only as an expression inside the raster test, whereas the lower pile already has a shared profile, `sandPileTop`, which both drawings call.

I follow that pattern and give the upper surface its own profile function beside `sandPileTop`, which both drawings then use. Copying the exponential into the SVG code would be shorter, but the next adjustment to one drawing could then leave the other behind. An SVG curve command would need control points fitted by hand, while the loop that samples the pile already visits the right positions, so it can collect the upper corners too. Its 24 steps include the axis exactly, so the deepest point is not missed.

On the axis, at height 0.30, the raster leaves the sand out because its surface there is 0.27 + 0.07 = 0.34, but the SVG rectangle covers that point with sand. With the shared profile, the polygon has a corner at x 0.5 and y 0.34, so 0.30 is clear of sand there as well. At `u` = 0.125 the surface is about 0.276 in both forms, and at the sides it is practically 0.27, where the rectangle starts now.

The polygon still closes at 0.5 and spills past the glass, so the existing clip keeps trimming it. The stream starts at 0.45, below the deepest part of the hollow, and has the same `sand` colour, so it needs no change. The profile squares its argument, so passing `a` instead of `u` leaves the raster surface unchanged. A test should pin the SVG corner at 0.5 and 0.34, and check that the bitmaps keep their pixels. The tool that writes the SVG file calls `drawIconSvg` without arguments and simply receives the new shape.

@@ -317,6 +317,12 @@
 // v grows downwards, so this sand fills the bulb from 0.27 down to the neck at 0.5.
 constexpr double topSandFrom = 0.27;  // the sand of the top bulb, below this height
 
+// The surface of the sand in the top bulb, a from the axis, hollowed above the neck.
+double topSandSurface(double a) {
+    // Lies at 0.34 on the axis and rises to nearly 0.27 at the sides.
+    return topSandFrom + 0.07 * std::exp(-std::pow(a / 0.08, 2));
+}
+
 // The top of the sand piled in the bottom bulb, a from the axis.
 double sandPileTop(double a) {
     // The peak is at 0.71 on the axis; the slope reaches 0.785 at a = 0.15 and ends at 0.86 from a
@@ -395,10 +401,7 @@
         // half is at least 0.025, so this never divides by zero.
         const double across = u / half;
         const bool topBulb = v < 0.5;
-        // Hollows the upper sand above the neck: its surface lies at 0.34 on the axis and rises to
-        // nearly 0.27 at the sides.
-        const double dip = 0.07 * std::exp(-std::pow(u / 0.08, 2));
-        if (topBulb && v > topSandFrom + dip) {
+        if (topBulb && v > topSandSurface(a)) {
             return sandShade(across);
         }
         const double pile = sandPileTop(a);
@@ -601,14 +604,18 @@
     // The pile begins and ends at the lower corners of the box and spills past the glass; the clip
     // cuts it to shape.
     std::vector<Point> pile = {{0, 1}};
+    // The upper sand is closed at the height of the neck and clipped in the same way.
+    std::vector<Point> upperSand = {{0, 0.5}};
     constexpr int steps = 24;
     for (int i = 0; i <= steps; ++i) {
         const double u = -0.5 + static_cast<double>(i) / steps;
         pile.push_back({u + 0.5, sandPileTop(std::abs(u))});
+        upperSand.push_back({u + 0.5, topSandSurface(std::abs(u))});
     }
     pile.push_back({1, 1});
+    upperSand.push_back({1, 0.5});
     const std::string clipped = " clip-path=\"url(#inside)\"";
-    shapes += "<g" + clipped + ">\n" + svgRect(0, topSandFrom, 1, 0.5, sand) +
+    shapes += "<g" + clipped + ">\n" + svgPolygon(upperSand, sand) +
               svgPolygon(pile, sand) + svgRect(0.494, 0.45, 0.506, sandPileTop(0), sand) + "</g>\n";
     return shapes;
 }
